The retry tests do not check the documented schedule of waits as a whole: 30 s, then 1, 2, 5 and 10 minutes, then 15 minutes, with a server's Retry-After held between 1 and 900 s. A mistake in a later step could pass unnoticed and leave a busy server asked too often. Cover the schedule, and show that a server that stays busy really is asked less often.

Retries documents a precise policy. After a number of failed tries in a row, the wait is the server's Retry-After, bounded to 1 to 900 s, or else 30 s, 1, 2, 5, 10 and then 15 min. The cases next to the place I am working in deal with other questions: one ends by confirming that no retry note remains, and the next covers the network's return, a wake-up and the start. Neither is about how the wait grows from one failure to the next, so a table with a wrong later step would probably still pass.

The policy is a public static function, Retries::delayMs, so I can check the arithmetic directly. With no Retry-After, failure counts 1 to 7 must give 30'000, 60'000, 120'000, 300'000, 600'000, 900'000 and 900'000 ms. The seventh value matters because it shows that the wait stays at 15 minutes once it gets there. For the server's own wait, delayMs(6, 7) must be 7000, so a short Retry-After wins even after many failures. delayMs(1, 1) must be 1000 at the lower bound, and delayMs(1, 3600) must be 900'000, because an hour is cut to the upper bound.

A correct function is not enough if the failure count never reaches it, so I also want one case that runs the whole path. A server answers 503 without a Retry-After to every request, which HttpServer supports because its last reply stays for later requests. After the first send, the clock moves to one second short of the expected wait and the request count must not change. One more second must bring exactly the next request. I do this for 30 s, 60 s and 120 s. If the count stayed at one failure, the second try would come after 30 s, and the check made after 59 s would catch it. The longer steps go through the same path, so the direct check is enough for them.

There are some timing details to respect. The upload runs on a pool thread and the test's server takes it through the event loop, so looking at the count right after moving the clock could miss a send that started too early. A 200 ms pause gives such a send time to arrive. Before each wait, the test has to see the recorder idle with a retry note set, otherwise the clock could move while the previous attempt is still running. The expected count is raised on a line of its own, because QTRY_COMPARE evaluates its arguments repeatedly. After the last try, the test waits for idle again, so that the recorder is not destroyed in the middle of a send.

The opening comment says that real HTTP is used throughout. That stops being true with a case that only calls delayMs, so the comment should limit the claim to cases where something is sent. The program itself does not change.

@@ -1,7 +1,7 @@
 // Sends that failed for a reason that passes go again by themselves: on the backoff and the
 // server's Retry-After (an injected clock), when the network comes back and after a wake-up
 // (NetworkManager and logind doubles on the private bus that stands in for the system bus), and
-// at start. Real HTTP on 127.0.0.1 throughout.
+// at start. Real HTTP on 127.0.0.1 wherever something is sent.
 #include "FakeCapture.h"
 #include "MockClock.h"
 #include "Retries.h"
@@ -76,6 +76,43 @@
         QVERIFY(recorder.retryNote().isEmpty());
     }
 
+    // The schedule itself: longer with each failure up to 15 min, or the server's wait, bounded.
+    void theWaitGrowsUnlessTheServerNamesOne() {
+        const QList<qint64> backoff = {30'000, 60'000, 120'000, 300'000, 600'000, 900'000, 900'000};
+        for (int i = 0; i < backoff.size(); ++i) {
+            QCOMPARE(Retries::delayMs(i + 1, 0), backoff[i]);
+        }
+        QCOMPARE(Retries::delayMs(6, 7), qint64(7000));
+        QCOMPARE(Retries::delayMs(1, 1), qint64(1000));
+        QCOMPARE(Retries::delayMs(1, 3600), qint64(900'000));
+    }
+
+    // A server that stays busy is asked less and less often, never before the wait is over.
+    void aServerStillBusyIsAskedLessOften() {
+        MockClock clock;
+        TestSupport::HttpServer server;
+        configure(server.address());
+        server.replies = {TestSupport::httpReply(503, "{}")}; // to every request
+        TestSupport::savedRecording(tmp_.path(), QDateTime::currentDateTime().addSecs(-3600));
+        Preferences::Settings settings;
+        System::SystemEvents system;
+        Recorder recorder(std::make_shared<FakeCaptureService>());
+        Retries retries(recorder, settings, system);
+        QCoro::waitFor(recorder.findSaved());
+        QCoro::waitFor(recorder.sendSaved(server.address(), QStringLiteral("vl_key")));
+        int requests = 1;
+        for (const qint64 wait : {30'000, 60'000, 120'000}) {
+            QTRY_VERIFY(!recorder.retryNote().isEmpty() && recorder.phase() == Phase::idle);
+            clock.advance(wait - 1000);
+            QCoro::waitFor(TestSupport::pause(200)); // a send begun too early would arrive
+            QCOMPARE(server.requests, requests);
+            clock.advance(1000);
+            ++requests;
+            QTRY_COMPARE(server.requests, requests);
+        }
+        QTRY_VERIFY(recorder.phase() == Phase::idle);
+    }
+
     // The network's return and a wake-up send at once; what an earlier run left is sent at start;
     // sleep is held off while recording and sending.
     void theMachineSaysWhenToTryAgain() {
